The check command's tests run it on castles broken one way each. A game author's castle often has several mistakes at once, and no test shows that one mistake does not hide another or end the check early. Cover castles that carry several mistakes in one run: differing faults in view pictures, in the sound files, in the event records, in the panel texts, in the start and the spots, and in game.txt together with its files. Each mistake listed for such a castle must be named, under the same checks that the single-mistake castles get.

The comment at the top of the file says what the suite covers: castles broken one way each, with every mistake named at its line. The table that NamesEachMistakeAtItsLine walks is built on that idea. It shows that the tool knows each kind of mistake, but it says little about what happens when a castle holds mistakes of different kinds.

That second question matters for the tool's real use. An author who runs the check on a half-finished castle probably has a missing picture, a misspelt sound and an overlong text at the same time. If the check stopped after its first bad file, or left out the sounds once a picture was wrong, the author would fix one thing, run it again and meet the next. A table of single mistakes cannot catch sounds left out in this way, because no castle in it has both a wrong picture and a wrong sound.

So I want a second table whose castles each carry several mistakes, and I want it judged exactly as the first one is. The loop in NamesEachMistakeAtItsLine already does the judging: it makes the castle, breaks its files, runs the check and compares the output. Copying that loop into a second test would give two versions that could drift apart. I turn it into a fixture member, expectWarnings, which takes the vector of cases as a parameter, and the two tests then only choose their table.

Passing the whole vector, and not one case, keeps the loop body as it stands. The comment beside SCOPED_TRACE stays true as well: the case's name is added to each failure, and the EXPECT checks let the remaining cases run after one fails. The trace also matters more now, because a failure in either test points into the same function, and the name in what tells which castle it was.

The member has to be declared in the fixture, while BrokenCastle is defined further down, next to the tables. A forward declaration of the struct before the class is enough, since the declaration only takes a reference to a vector of it. The body stands after the full definition, where the loop already is. Moving the struct above the fixture would also work, but it would tear it away from the tables it describes.

Several castles need two or three changes to game.txt. The existing replaced makes one change and gives back the new text, so three changes would mean three nested calls, read from the inside out. A small helper, replacedAll, takes a list of pairs and applies them in order through replaced. It keeps the behaviour of replaced for each pair, including the refusal of a phrase that is not in the text, so a castle cannot quietly lose one of its mistakes.

The order of the pairs has a meaning, because each change sees the text left by the earlier ones and replaced takes the first match. In the castle with a mistaken start, "2,7,0\n" becomes "2,7,4\n", then "7,2,n,_,-" becomes "0,0,n,_,-", and then "o,creak" becomes "op,creak". None of these phrases is created or destroyed by another change in the list, so here the order makes no difference. I keep the other lists independent in the same way.

Take the castle with a mistake in each event record. Its changes give the first record the trigger "_ ", the fatal record an empty sound field and the door record the trigger "O". Today no castle in the suite carries these three together, so a check that stopped after the first of them would still pass. With the new table, the output must have a line that begins with "game.txt:11: warning: trigger" and names the blank, one for line 14 about the empty sound, and one for line 17 about the capital letter. If any of the three is absent, the case fails and prints the whole output.

The sound folder gives a second example, this time without touching game.txt. The case removes sfx/die.ogg, writes "RIFF....WAVE" into sfx/creak.ogg and removes sfx/tombreel.mo3. Two of the expected warnings belong to records, at lines 14 and 17, and the third begins with the path sfx/tombreel.mo3. This castle therefore requires a warning for the missing tune even though two other sounds are already at fault. A sister case leaves all three files in place but makes one silent, one clipping and one no module.

I choose the combinations so that each mistake is independent of the others. They stand on different lines of game.txt or in different files, and in no castle does one of them remove the thing that another is about. For instance, the castle whose door plays "squeak" does not also damage sfx/creak.ogg, because no record would play that sound any more. I also keep an invalid start position out of these castles and use only a bad facing, since a start on a wall might change what counts as reachable and so bring in other warnings.

The expected texts should be the same messages that the single-mistake castles already require, with the same line numbers. The replacements keep the number of lines in game.txt, so the trap's record is still on line 14 and the door's on line 17. I invent no new wording, because the point of these cases is that the messages survive company, not that they change.

I do not demand that the listed warnings are the whole output. Combined mistakes may well bring a further, justified warning, and the loop probably tolerates that for single mistakes too. Sharing the loop means the new castles get neither a stricter nor a looser rule than the old ones. Whether a strict list is possible for each castle is a separate question that still has to be checked against the tool.

A generated product of the existing rows would give more combinations with less typing. However, each row holds a complete gameText, so two rows that both change the text cannot be merged, and some pairs contradict each other. Every castle also costs a fresh copy of the base and a run of the tool. Seven castles written by hand cover pictures, sounds, records, texts and the mixture, and each name says what is wrong in it.

The comments have to follow. The one at the top now mentions castles broken several ways at once, and the one above BrokenCastle speaks of a row of either table, because both use the struct and its plain function pointer. The new header for std::pair is utility. NamesEachMistakeAtItsLine keeps its name and its table, so whoever selects tests by name finds it as before, and the combined castles run under a name of their own.

@@ -1,11 +1,13 @@
 // brask-tool check on castles broken one way each: every mistake the game would accept silently is
-// named at its line, and nothing else in the castle is blamed for it.
+// named at its line, and nothing else in the castle is blamed for it. Then on castles broken
+// several ways at once: no mistake hides another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bmp_writer.h"
@@ -36,11 +38,20 @@
     return text.replace(at, from.size(), to);
 }
 
+// Makes several changes in turn, each on the text that the earlier ones left. Like `replaced`, it
+// throws when a phrase does not stand there.
+std::string replacedAll(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& [from, to] : changes) text = replaced(text, from, to);
+    return text;
+}
+
 std::string moreRecords(int count) {
     std::string records;
     for (int i = 0; i < count; ++i) records += "-- more\n5,3,s,_,-\nA corner.\n";
     return records;
 }
+
+struct BrokenCastle;
 
 // The base castle with its pictures painted and its sounds made once, copied for every case.
 class CheckCommand : public ::testing::Test {
@@ -89,6 +100,9 @@
     // is joined to standard output, so `run.out` holds whatever the tool says on either.
     brask::testing::ToolRun check() { return brask::testing::runBraskTool("check " + castle->str() + " 2>&1"); }
 
+    // Makes each castle of a table in turn, runs the check on it and looks for its expected lines.
+    void expectWarnings(const std::vector<BrokenCastle>& cases);
+
     // Shared by all tests of the suite and only read once it is set up; a test that changed it
     // would spoil every castle copied later.
     static TempDir* base;
@@ -126,8 +140,8 @@
     EXPECT_NE(run.out.find("game.txt:17: warning: trigger \"O\" holds a capital letter"), std::string::npos) << run.out;
 }
 
-// One row of the table: `gameText` becomes game.txt in a fresh copy, then `breakFiles`, if set,
-// damages files in that copy. It is a plain function pointer, so the lambdas in the table cannot
+// One row of either table: `gameText` becomes game.txt in a fresh copy, then `breakFiles`, if set,
+// damages files in that copy. It is a plain function pointer, so the lambdas in the tables cannot
 // capture anything.
 struct BrokenCastle {
     const char* what;
@@ -297,8 +311,81 @@
     return cases;
 }
 
-TEST_F(CheckCommand, NamesEachMistakeAtItsLine) {
-    for (const BrokenCastle& c : brokenCastles()) {
+// Each castle holds several mistakes, on different lines or in different files, and none of them
+// takes away what another is about. A check that stopped at the first one, or let one hide another,
+// would leave an expected line out.
+const std::vector<BrokenCastle>& castlesBrokenSeveralWays() {
+    static const std::vector<BrokenCastle> cases = {
+        {"five view pictures, each with another fault", baseCastle,
+         {"game.txt:2: warning: cell (row 1, column 1) facing north: img/1_1_n.bmp is not a BMP picture the game reads",
+          "game.txt:3: warning: cell (row 2, column 3) facing east: img/2_3_e.bmp has damaged or missing pixel data",
+          "game.txt:4: warning: cell (row 3, column 1) facing south: img/3_1_s.bmp is missing",
+          "game.txt:5: warning: cell (row 4, column 1) facing west: img/4_1_w.bmp is not a readable regular file",
+          "game.txt:8: warning: cell (row 7, column 2) facing west: img/7_2_w.bmp is 320 x 200, not 640 x 480"},
+         [](const fs::path& c) {
+             writeFile(c / "img/1_1_n.bmp", "this is text");
+             writeFile(c / "img/2_3_e.bmp", readPrefix(c / "img/2_3_e.bmp", 3000));
+             removeFile(c / "img/3_1_s.bmp");
+             removeFile(c / "img/4_1_w.bmp");
+             fs::create_directory(c / "img/4_1_w.bmp");
+             writeFile(c / "img/7_2_w.bmp", brask::testing::solidBmp24(320, 200, 0x808080));
+         }},
+        {"two sound files missing and one that is no Ogg file", baseCastle,
+         {"game.txt:14: warning: this fatal spot plays sfx/die.ogg, which is missing",
+          "game.txt:17: warning: sfx/creak.ogg is not an Ogg file",
+          "sfx/tombreel.mo3: warning: the tune is missing: the game plays without music"},
+         [](const fs::path& c) {
+             removeFile(c / "sfx/die.ogg");
+             writeFile(c / "sfx/creak.ogg", "RIFF....WAVE");
+             removeFile(c / "sfx/tombreel.mo3");
+         }},
+        {"a silent sound, one that clips and a tune that is no module", baseCastle,
+         {"sfx/creak.ogg: warning: silent: every sample is zero",
+          "sfx/die.ogg: warning: clips: ",
+          "sfx/tombreel.mo3: warning: libopenmpt cannot load it as a module: the game plays without music"},
+         [](const fs::path& c) {
+             writeTone(c / "sfx/creak.ogg", 0.0f);
+             writeTone(c / "sfx/die.ogg", 1.6f);
+             writeFile(c / "sfx/tombreel.mo3", std::string(4000, 'M'));
+         }},
+        {"a mistake in each event record",
+         replacedAll(baseCastle, {{"7,2,n,_,-", "7,2,n,_ ,-"}, {"_%,-", "_%,\"\""}, {"o,creak", "O,creak"}}),
+         {"game.txt:11: warning: trigger \"_ \" holds a blank: it never fires",
+          "game.txt:14: warning: empty sound field: this fatal spot is silent",
+          "game.txt:17: warning: trigger \"O\" holds a capital letter: it never fires"}},
+        {"a mistake in each panel text",
+         replacedAll(baseCastle, {{entrance, "Short.^" + std::string(85, 'x')},
+                                  {"The floor gives way beneath you!", "1^2^3^4^5^6^7^8^9^10^11"},
+                                  {"The door creaks", "The caf\xC3\xA9 door creaks"}}),
+         {"game.txt:12: warning: panel line 2 is 85 characters long: the panel shows 79, 6 characters lost",
+          "game.txt:15: warning: the text has 11 panel lines: the panel shows 9, the last 2 (4 characters) lost",
+          "game.txt:18: warning: \"\xC3\xA9\" (U+00E9) is written in UTF-8: the panel shows code page 437, 2 wrong "
+          "glyphs for it; write the single byte 130 (0x82) instead"}},
+        {"a mistaken start facing and two mistaken spots",
+         replacedAll(baseCastle, {{"2,7,0\n", "2,7,4\n"}, {"7,2,n,_,-", "0,0,n,_,-"}, {"o,creak", "op,creak"}}),
+         {"game.txt:9: warning: the start facing 4 is not 0 (north), 1 (west), 2 (south) or 3 (east)",
+          "game.txt:11: warning: event spot (row 0, column 0) is on a wall: it never fires",
+          "game.txt:17: warning: trigger \"op\" is more than one character: no key gives it"}},
+        {"mistakes in game.txt, the pictures and the sounds together",
+         replacedAll(baseCastle, {{entrance, "Short.^" + std::string(85, 'x')}, {"o,creak", "o,squeak"}}),
+         {"game.txt:4: warning: cell (row 3, column 1) facing south: img/3_1_s.bmp is missing",
+          "game.txt:12: warning: panel line 2 is 85 characters long: the panel shows 79, 6 characters lost",
+          "game.txt:14: warning: this fatal spot plays sfx/die.ogg, which is missing",
+          "game.txt:17: warning: sound \"squeak\" names no file in sfx/ (sfx/squeak.ogg)",
+          "img/kestrand.bmp: warning: img/kestrand.bmp is missing: the title stays black",
+          "sfx/tombreel.mo3: warning: the tune is missing: the game plays without music"},
+         [](const fs::path& c) {
+             removeFile(c / "img/3_1_s.bmp");
+             removeFile(c / "img/kestrand.bmp");
+             removeFile(c / "sfx/die.ogg");
+             removeFile(c / "sfx/tombreel.mo3");
+         }},
+    };
+    return cases;
+}
+
+void CheckCommand::expectWarnings(const std::vector<BrokenCastle>& cases) {
+    for (const BrokenCastle& c : cases) {
         // Adds the case's name to each failure below; the EXPECT checks let the remaining cases
         // run after one fails.
         SCOPED_TRACE(c.what);
@@ -325,6 +412,10 @@
     }
 }
 
+TEST_F(CheckCommand, NamesEachMistakeAtItsLine) { expectWarnings(brokenCastles()); }
+
+TEST_F(CheckCommand, NamesSeveralMistakesInOneRun) { expectWarnings(castlesBrokenSeveralWays()); }
+
 // What the panel shows whole, up to its last glyph and line, and code page 437 written as single
 // bytes, is clean; so are a quiet sound and a loud one that stays below full scale.
 TEST_F(CheckCommand, TextAndSoundsAtTheLimitsAreClean) {
